Three external analysis tests wait for a run to finish, and each one spells out the same bookkeeping. It declares a pair of flags, connects a lambda to the `finished` signal, and then waits on one flag and checks the other. The copies already differ in the starting value of `ok`, which makes a reader wonder whether the difference matters. Please state this bookkeeping once, so that each of these tests shows only the program it runs and the result it expects. Every existing check must stay as strict as it is now.

Each test that waits for an `ExternalAnalysis` run needs two facts from the `finished` signal: that it arrived, and which `bool` it carried. Today each of them declares `done` and `ok` as locals and connects a lambda that sets `done = true` and `ok = r`. It then starts the job, waits with `waitFor(done)` and checks `ok`. The connection and the flags take five lines in every copy, and those lines say nothing about the behaviour under test.

The copies have also drifted. The two runs that should succeed start with `ok = false`, while the `/bin/true` run starts with `ok = true`. The apparent intent is that the starting value should never be the expected answer. However, `ok` is read only after `ASSERT_TRUE(waitFor(done))`, and `done` becomes true only in the lambda that also assigns `ok`. By the time `ok` is checked, its starting value has been overwritten, so one shared starting value is enough.

I put the two flags and the connection into a small struct, `FinishedSignal`, whose constructor takes the job. Each test makes one right after its job and before `start()`, which is where the connection is made today. The tests then wait on `finished.done` and check `finished.ok`. `waitFor` keeps working as it is, because it still receives a plain flag that the slot sets while events are processed.

A single helper that starts the job, waits and returns the result would be shorter still, but it would fit these tests less well. A fatal gtest assertion inside a helper returns only from that helper, so the caller would need a further check before it could stop. A plain `bool` result would also merge a failed start, a timeout and `finished(false)`, and the `/bin/true` case has to tell these apart. With only the recording shared, `ASSERT_TRUE` on the start and on the wait stays in the test body, and `job.error()` is still printed where it is today.

Take the `/bin/true` run, which ends with `finished(false)`. Under the present lines the flags go from `done = false, ok = true` to `done = true, ok = false`, so the wait succeeds and `EXPECT_FALSE(ok)` passes. With the struct they go from `false, false` to `true, false`, and the same two checks pass. If the signal wrongly carried `true`, `ok` would become `true` in both versions and the expectation would fail. If no signal came, `done` would stay `false` and the wait assertion would stop the test before `ok` is read.

For the run on the position with `show` set to true, a normal end delivers `finished(true)`. Both flags go from `false` to `true` in the old form and in the new one, and `ASSERT_TRUE` on `ok` still guards the checks on the answer that follow. Each pass of the loop builds a new job and a new `FinishedSignal`, so no flag from the first case can leak into the second.

The one new hazard is the captured `this`. If the struct were copied, the connection would still write to the first object while the test read the copy. I therefore delete the copy constructor and the copy assignment. Lifetimes do not change otherwise: the object is declared after the job, just as the flags are now, so it is destroyed before the job. If the job could emit `finished` from its destructor, the present locals would be exposed in the same way. I expect that it does not, but that still has to be checked in the implementation.

No new test is needed, because the existing cases already pin down what the struct must do. The successful runs need `ok` to become true, the silent program needs it to be false after the signal has arrived, and all of them need `done` to be set while events are processed. A mistake in the connection would therefore show up as a failed wait or a wrong result in these same tests.

@@ -30,6 +30,21 @@
     return done;
 }
 
+// Records a job's finished signal: done once it has come, ok as it reported. Make it before
+// start(), so that the signal cannot be missed. The connection keeps its address, hence no copies.
+struct FinishedSignal {
+    explicit FinishedSignal(const ExternalAnalysis& job) {
+        QObject::connect(&job, &ExternalAnalysis::finished, [this](bool r) {
+            done = true;
+            ok = r;
+        });
+    }
+    FinishedSignal(const FinishedSignal&) = delete;
+    FinishedSignal& operator=(const FinishedSignal&) = delete;
+
+    bool done = false, ok = false;
+};
+
 TEST(ExternalAnalysis, ArgumentsAreWordsWithTheirPlaceholders) {
     // Worked example: the arguments are split at spaces. %1 becomes the PGN path, %2 the answer
     // path and %3 the seconds, 7, even inside -t%3. The $(touch;x) word and a lone 100% pass
@@ -48,14 +63,10 @@
     std::filesystem::remove(marker);
     ExternalAnalysis job(ExternalProgram{
         "/usr/bin/python3", script + " %1 3 %2 $(touch${IFS}" + marker.string() + ")"});
-    bool done = false, ok = false;
-    QObject::connect(&job, &ExternalAnalysis::finished, [&](bool r) {
-        done = true;
-        ok = r;
-    });
+    FinishedSignal finished(job);
     ASSERT_TRUE(job.start("[Event \"x y\"]\n\n1. e4 *\n")) << job.error();
-    ASSERT_TRUE(waitFor(done));
-    EXPECT_TRUE(ok) << job.error();
+    ASSERT_TRUE(waitFor(finished.done));
+    EXPECT_TRUE(finished.ok) << job.error();
     // The answer's first line is the game's Event tag, with the space inside the quoted value
     // still intact.
     EXPECT_EQ(job.answer().substr(0, job.answer().find('\n')), "[Event \"x y\"]");
@@ -80,14 +91,10 @@
             ExternalChoice{1, 2, 5, 1}, &error);
         ASSERT_EQ(error, "");
         ExternalAnalysis job(p);
-        bool done = false, ok = false;
-        QObject::connect(&job, &ExternalAnalysis::finished, [&](bool r) {
-            done = true;
-            ok = r;
-        });
+        FinishedSignal finished(job);
         ASSERT_TRUE(job.start(positionPgn("8/8/8/8/8/8/k7/K7 w - - 0 1"))) << job.error();
-        ASSERT_TRUE(waitFor(done));
-        ASSERT_TRUE(ok) << job.error();
+        ASSERT_TRUE(waitFor(finished.done));
+        ASSERT_TRUE(finished.ok) << job.error();
         // positionPgn wraps the FEN in a game whose first tag is Event "Position".
         EXPECT_EQ(job.answer().substr(0, job.answer().find('\n')), "[Event \"Position\"]");
         EXPECT_NE(job.answer().find("4|"), std::string::npos) << job.answer();
@@ -111,14 +118,10 @@
     // /bin/true exits successfully but writes no answer. The run therefore finishes with false and
     // an error mentioning "no answer".
     ExternalAnalysis silent(ExternalProgram{"/bin/true"});
-    bool done = false, ok = true;
-    QObject::connect(&silent, &ExternalAnalysis::finished, [&](bool r) {
-        done = true;
-        ok = r;
-    });
+    FinishedSignal finished(silent);
     ASSERT_TRUE(silent.start("*"));
-    ASSERT_TRUE(waitFor(done));
-    EXPECT_FALSE(ok);
+    ASSERT_TRUE(waitFor(finished.done));
+    EXPECT_FALSE(finished.ok);
     EXPECT_NE(silent.error().find("no answer"), std::string::npos);
 }
 
